A boundary (141) whose record gives parameter-space curves for only some of its model-space curves is stored with a parameter-space trim loop that has gaps. Such a boundary should be stored with its model-space loop alone, and a warning should say so, because a loop with missing segments trims the surface wrongly.

Process141 reads the entries of a boundary one at a time through ReadBoundaryCurve, which receives the model-space composite and, if there is one, the parameter-space composite. Afterwards the only check for missing curves on the parameter-space side is whether that composite is empty. If it is, the composite is dropped and the preference becomes kModelSpacePreferred. A composite that is merely short of curves passes this check and is treated as a complete loop, although at least one segment has no counterpart in it.

Take a boundary with three entries that each name a real curve, where the groups of parameter-space curves hold 1, 0 and 1 curves. Today the model-space composite ends up with three members and the parameter-space composite with two. The latter is not empty, so it is kept, and the preference stays as it was, which may well be parameter space. With the change, the second entry marks the parameter-space side as incomplete, a warning is sent, the composite is dropped and the preference becomes kModelSpacePreferred. If the groups hold 1, 2 and 1 curves, nothing is marked and the loop keeps both composites.

I compare the sizes of both composites before and after each entry, rather than comparing their totals at the end. One model-space curve may have several parameter-space curves, so groups of 2, 0 and 1 would give equal totals of three and hide the gap. The sizes also handle points correctly: a point adds nothing to the model-space composite, so a point entry without parameter-space curves is not a gap. I keep sizes and not the Begin or End pointers, because a growing member list probably moves its storage. Refusing the boundary would be too harsh, since the model-space loop is intact and the code already falls back to it when the parameter-space composite is empty.

The new check comes after the one for an empty composite, so a boundary that lists no parameter-space curves at all is still accepted without a warning. It comes before the preference is set, so the existing assignment covers the new case too. A failing status from the logger is returned, as for the other warnings. Tests should pin down the partly filled boundary, the groups with equal totals, a point entry with an empty group, and the silent fallback when every group is empty.

@@ -46,11 +46,18 @@
     if ((status = CvIgesMade(model.get())) != 1000 ||
         (type != 0 && (status = CvIgesMade(parameter.get())) != 1000))
         return status;
+    // Set when an entry adds a model-space curve and no parameter-space curve to go with it.
+    bool parameterIncomplete = false;
     for (unsigned i = 0; i < count; ++i) {
         if (it.AtEnd())
             return Refuse("Boundary refused: the record holds fewer curves than it counts");
+        const auto modelSize = model->End() - model->Begin();
+        const auto parameterSize = parameter.get() ? parameter->End() - parameter->Begin() : 0;
         if ((status = ReadBoundaryCurve(it, *model, parameter.get())) != 1000)
             return status;
+        if (parameter.get() && model->End() - model->Begin() != modelSize &&
+            parameter->End() - parameter->Begin() == parameterSize)
+            parameterIncomplete = true;
     }
     // Points contribute nothing, so a boundary of points alone is as empty as one of no curves.
     if (model->Begin() == model->End())
@@ -59,6 +66,15 @@
     // dropped, and the preference then has to be model space, the only curve left.
     if (parameter.get() && parameter->Begin() == parameter->End())
         parameter.reset(nullptr);
+    // Parameter-space curves for only some of the model-space curves make a loop with gaps. It is
+    // dropped too, but with a warning, because the sender did give curves that are now unused.
+    if (parameter.get() && parameterIncomplete) {
+        if ((status = m_context->GetLogger().Send(
+                 CvSeverityWarning,
+                 "Parameter space trim loop dropped: it lacks curves of the boundary")) != 1000)
+            return status;
+        parameter.reset(nullptr);
+    }
     if (!parameter.get())
         preference = kModelSpacePreferred;
     if ((status = model->FixupOrientations()) != 1000)
